The picture tests leave several promises of pictures.h unchecked. The decode table has no palette PNG below 4 bits, no 4-bit grey PNG, no interlaced PNG with packed pixels, no GIF with 256 colours and no BMP whose rows need padding. Telling a format from its name has no direct test, and neither do the encoders that return bytes. Please cover these cases. Also cover bytes given to the wrong GIF, JPEG or PNG decoder, files that stop inside their header, and more reads from disk. The present checks must stay, and the program itself must not change.

The tests drive the decoders from a table in which each entry pairs a file builder with a format, a size and a list of expected pixels. That structure works well, so the weakness lies in which files the table holds. I want to fill it where a decoder has a separate path to get wrong, and then cover the functions of pictures.h that have no direct test.

The first gap is packed PNG samples. The palette entries stop at 4 bits and the grey ones go from 1 and 2 bits to 8, so palette files at 1 and 2 bits and grey at 4 bits are missing. The interlaced PNG entry is built from interlacedRgb(9), which means three whole bytes per pixel. Interlacing combined with several pixels per byte is a different job for a decoder, because each pass must place pixels inside a byte.

Writing those pictures out by hand would make the table long and error-prone. The file already has ramp(x, y), which varies along rows and columns, so I reuse it. rampIndexes reduces it to an index below a given number of colours, and rampPixels lists the colours that should come back for the same area. The file and the expectation then share one formula, and every pixel of the picture is compared instead of a few chosen ones.

Two values show how this reads. In the interlaced 2-bit palette case, ramp(1, 2) is 43, and 43 % 4 is 3, so the pixel at (1, 2) must be white. In the 4-bit grey case, ramp(1, 0) is 29, and 29 % 16 is 13. Sixteen grey levels are 17 apart, so that pixel must come back as grey 221. A decoder that forgot to scale the samples would return 13 and fail.

The widths are chosen on purpose. Nine pixels at 1 bit need a second byte that is mostly padding, and seventeen pixels at 4 bits end on half a byte. Seventeen columns also contain each of the sixteen grey levels, since 29 is odd and its multiples run through all the remainders of 16. One row is therefore enough for the levels, and the second row shows whether the padding was skipped.

For GIF I add a 64 by 64 picture with a 256-entry map. The ramp reaches each of the 256 indexes at that size, so a wrong bound on the colour map would show. For example, index 5 is the colour (5, 250, 80) in manyColours. The second GIF case puts an interlaced 5 by 9 frame at (1, 2) on a 7 by 12 screen. There the row order of the passes and the offset of the frame have to be right together, and rampPixels takes the offset so that the expectation stays short.

JPEG needs less. The progressive entry uses the RGB kind, so I add a progressive grey one with the same pixels and tolerance as the plain grey file. Progressive coding changes the order in which coefficients are stored and not their values, so the tolerance of 3 still fits. I also add a plain red picture of 17 by 9, whose sides are not multiples of 8. Its last corner, (16, 8), lies in blocks that are only partly used. A flat colour keeps chroma rounding out of the question.

The BMP entry is a 4 by 4 picture and checks three corners. At 24 bits a width of 4 gives 12 bytes per row, which is already a multiple of four, so padding plays no part. A width of 5 gives 15 bytes, or 5 bytes with a colour map, and both need padding. I add both forms, and the present entry also gets its grey corner (3, 3), which quarters defines and the list leaves out.

The header says pictureFormatOfName accepts five extensions in any case and returns Unknown for anything else. A small table of names pins that down, including a directory called dossier.png that holds a file without an extension. For signatures, the decode test confirms only positive answers. I add the empty array, plain text, and each file of the table behind one stray newline, because a signature that does not come first must not count.

The same loop idea serves for refusals. Each file goes to the GIF, JPEG and PNG decoders that do not match it, and each must fail with a message containing the name it was given. I leave the BMP decoder out of this exchange. The header says it relies on Qt's reader, which may look at the content and accept another format, so an expectation there would rest on a guess. Each file is also cut to eight bytes. By then none of the four formats has given both its width and its height, so no picture can result.

Reading from disk currently succeeds in the table for a .GIF name and for one PNG without an extension. I add JPEG and BMP by extension in mixed or upper case, GIF and JPEG without one, and PNG bytes under the unknown extension .xyz, which the header says must go by the first bytes. A GIF named deguise.jpg must be refused. I expect no particular wording for it beyond the path, since the text of the JPEG message is not something I can derive.

On the encoding side, encodePng must keep pixels whatever the QImage format. I start from one indexed picture 37 pixels wide and convert it to RGB32, RGB888 and Grayscale8. RGB888 is useful here because 111 bytes per row differ from the aligned stride of 112. The indexed form goes in as it is, and once more with entry 0 made transparent black. I avoid half-transparent map entries, because a conversion through premultiplied colours could round them, and the test would then measure Qt and not the encoder.

encodeJpeg and encodePng are described as the same encoders as the file writers, so I compare their bytes with what writeJpeg and writePng store. Comparing decoded pixels instead would hide a difference in quality or settings. Qualities 1 and 100 must work, while 0 and 101 must give an empty array and a message with the file name. Null images must be refused in the same way. Black at alpha 128 over white should give about 127, which checks real blending, where a fully transparent picture shows only the background.

These expectations rest on the header's stated contract and on the helpers in testpictures.h, which say they write any PNG depth and any list of frames. I have not run them, so a first run still has to confirm the helpers with a 256-colour map and with interlaced 2-bit rows. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,10 +2,11 @@
  * Checks the picture decoders and encoders on files built in memory: helpers produce the PNG, GIF
  * and JPEG files, and Qt's writer produces the BMP. A table of decode cases pairs each file
  * builder with the format its signature must report, the expected size, and a few pixels compared
- * within a per-case tolerance. Other tests cover reading from disk by extension or signature,
- * refusing what is no picture, refusing oversized headers, and decoding truncated JPEG data. The
- * last test writes PNG and JPEG files, including which requests are refused and that a refusal
- * leaves the target file untouched.
+ * within a per-case tolerance. Other tests cover telling a format by name or signature, refusing
+ * the bytes of another format or of an unfinished header, reading from disk by extension or
+ * signature, refusing what is no picture, refusing oversized headers, and decoding truncated JPEG
+ * data. The last tests write PNG and JPEG, to files and into memory, including which requests are
+ * refused and that a refusal leaves the target file untouched.
  */
 #include "platform/pictures.h"
 #include "tests/support/tempprogramdir.h"
@@ -109,6 +110,57 @@
     return pixels;
 }
 
+// Evenly spaced greys from black to white; 16 of them are 17 apart, like the levels of a 4-bit PNG.
+QList<QRgb> greys(int count)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours << qRgb(level, level, level);
+    }
+    return colours;
+}
+
+// A full map of 256 different opaque colours.
+QList<QRgb> manyColours()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(i, 255 - i, i ^ 0x55);
+    return colours;
+}
+
+// One index below `colours` per pixel, row by row, following ramp().
+QList<int> rampIndexes(int width, int height, int colours)
+{
+    QList<int> indexes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexes << ramp(x, y) % colours;
+    return indexes;
+}
+
+// The pixels rampIndexes() gives through the colour map, for an area placed at (left, top).
+QList<Pixel> rampPixels(int width, int height, const QList<QRgb> &map, int left = 0, int top = 0)
+{
+    QList<Pixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.append({left + x, top + y, map.at(ramp(x, y) % map.size())});
+    return pixels;
+}
+
+// The same picture as an indexed QImage.
+QImage rampImage(int width, int height, const QList<QRgb> &map)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(map);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(ramp(x, y) % map.size()));
+    return image;
+}
+
 const QList<DecodeCase> &decodeCases()
 {
     // Built once on the first call and kept for the whole run; each file is built only when its
@@ -140,6 +192,36 @@
          3,
          1,
          {{0, 0, transparentOf(kRed)}, {1, 0, qRgba(0, 255, 0, 128)}, {2, 0, kBlue}}},
+        {"png palette 1 bit",
+         [] {
+             // Nine pixels of one bit: each row ends in a second, mostly unused byte.
+             return png({PNG_COLOR_TYPE_PALETTE, 1, 9, 2, rampIndexes(9, 2, 2), {kBlue, kWhite}, {}, {}});
+         },
+         PictureFormat::Png,
+         9,
+         2,
+         rampPixels(9, 2, {kBlue, kWhite})},
+        {"png palette 2 bits interlaced",
+         [] {
+             // The passes must place pixels that share a byte.
+             PngSpec layout{PNG_COLOR_TYPE_PALETTE, 2, 9, 9, rampIndexes(9, 9, 4), {}, {}, {}};
+             layout.palette = {kRed, kGreen, kBlue, kWhite};
+             layout.interlaced = true;
+             return png(layout);
+         },
+         PictureFormat::Png,
+         9,
+         9,
+         rampPixels(9, 9, {kRed, kGreen, kBlue, kWhite})},
+        {"png grey 4 bits",
+         [] {
+             // Seventeen columns hold all sixteen levels, and each row ends on half a byte.
+             return png({PNG_COLOR_TYPE_GRAY, 4, 17, 2, rampIndexes(17, 2, 16), {}, {}, {}});
+         },
+         PictureFormat::Png,
+         17,
+         2,
+         rampPixels(17, 2, greys(16))},
         {"png grey 1 bit",
          [] {
              return png({PNG_COLOR_TYPE_GRAY, 1, 9, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {}, {}});
@@ -237,6 +319,26 @@
              return png(layout);
          },
          PictureFormat::Png, 9, 9, interlacedRgbPixels(9)},
+        {"gif 256 colours",
+         [] {
+             // At this size the ramp uses each of the 256 indexes.
+             return gif({64, 64, manyColours(), {{0, 0, 64, 64, rampIndexes(64, 64, 256)}}});
+         },
+         PictureFormat::Gif,
+         64,
+         64,
+         rampPixels(64, 64, manyColours())},
+        {"gif interlaced inside the screen",
+         [] {
+             // The row order of the passes and the frame's offset must be right together.
+             GifFrame frame{1, 2, 5, 9, rampIndexes(5, 9, 4)};
+             frame.interlaced = true;
+             return gif({7, 12, {kRed, kGreen, kBlue, kWhite}, {frame}});
+         },
+         PictureFormat::Gif,
+         7,
+         12,
+         rampPixels(5, 9, {kRed, kGreen, kBlue, kWhite}, 1, 2)},
         {"gif global map",
          [] {
              // The indexes run backwards, so index 3 gives white at (0,0) and index 0 gives red at
@@ -363,6 +465,24 @@
          16,
          {{2, 2, kRed}, {13, 13, qRgb(128, 128, 128)}},
          6},
+        {"jpeg progressive grey",
+         [] { return jpeg(quarters(16), JpegKind::Grey, 100, true); },
+         PictureFormat::Jpeg,
+         16,
+         16,
+         {{2, 2, kWhite}, {13, 13, qRgb(128, 128, 128)}},
+         3},
+        {"jpeg with sides that are no multiple of 8",
+         [] {
+             QImage flat(17, 9, QImage::Format_RGB32);
+             flat.fill(kRed);
+             return jpeg(flat, JpegKind::Rgb);
+         },
+         PictureFormat::Jpeg,
+         17,
+         9,
+         {{0, 0, kRed}, {16, 0, kRed}, {0, 8, kRed}, {16, 8, kRed}},
+         6},
         {"jpeg Adobe CMYK",
          [] { return jpeg(quarters(16), JpegKind::AdobeCmyk); },
          PictureFormat::Jpeg,
@@ -375,7 +495,20 @@
          PictureFormat::Bmp,
          4,
          4,
-         {{0, 0, kRed}, {3, 0, kGreen}, {0, 3, kBlue}}},
+         {{0, 0, kRed}, {3, 0, kGreen}, {0, 3, kBlue}, {3, 3, qRgb(128, 128, 128)}}},
+        // Rows of five pixels need padding, both at three bytes per pixel and at one.
+        {"bmp with padded rows",
+         [] { return qtBmp(rampImage(5, 3, manyColours()).convertToFormat(QImage::Format_RGB32)); },
+         PictureFormat::Bmp,
+         5,
+         3,
+         rampPixels(5, 3, manyColours())},
+        {"bmp with a colour map",
+         [] { return qtBmp(rampImage(5, 3, manyColours())); },
+         PictureFormat::Bmp,
+         5,
+         3,
+         rampPixels(5, 3, manyColours())},
     };
     return cases;
 }
@@ -413,6 +546,57 @@
     }
 }
 
+TEST(Pictures, FormatIsToldByTheExtensionOrTheFirstBytes)
+{
+    const struct {
+        const char *name;
+        PictureFormat format;
+    } names[] = {
+        {"plan.gif", PictureFormat::Gif},
+        {"photo.jpg", PictureFormat::Jpeg},
+        {"PHOTO.JPEG", PictureFormat::Jpeg},
+        {"Dessin.Png", PictureFormat::Png},
+        {"dossier.gif/dessin.BMP", PictureFormat::Bmp},
+        {"dossier.png/plan", PictureFormat::Unknown},
+        {"plan.png.txt", PictureFormat::Unknown},
+        {"plan", PictureFormat::Unknown},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(pictureFormatOfName(QString::fromUtf8(n.name)), n.format);
+    }
+
+    EXPECT_EQ(pictureFormatOfSignature(QByteArray()), PictureFormat::Unknown);
+    EXPECT_EQ(pictureFormatOfSignature(QByteArray("bonjour")), PictureFormat::Unknown);
+    // A signature counts only at the very start.
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray shifted = QByteArray(1, '\n') + c.file();
+        EXPECT_EQ(pictureFormatOfSignature(shifted), PictureFormat::Unknown);
+    }
+}
+
+TEST(Pictures, BytesOfAnotherFormatOrAnUnfinishedHeaderAreRefused)
+{
+    const QString name = QStringLiteral("autre.img");
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.file();
+        // BMP is not tried on the other files: Qt's reader may go by the content.
+        for (PictureFormat format : {PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png}) {
+            if (format == c.format)
+                continue;
+            const PictureResult other = decodePicture(file, format, name);
+            EXPECT_FALSE(other.ok());
+            EXPECT_TRUE(other.error.contains(name)) << other.error.toStdString();
+        }
+        // No format has given both its width and its height within eight bytes.
+        const PictureResult start = decodePicture(file.left(8), c.format, name);
+        EXPECT_FALSE(start.ok());
+        EXPECT_TRUE(start.error.contains(name)) << start.error.toStdString();
+    }
+}
+
 TEST(Pictures, ReadingGoesByExtensionThenBySignatureAndRefusesWhatIsNoPicture)
 {
     TempProgramDir dir(false);
@@ -426,6 +610,13 @@
     dir.writeBytes("deguise.gif", pngFile);
     dir.writeBytes("vide.png", QByteArray());
     dir.writeBytes("texte.xyz", "bonjour");
+    dir.writeBytes("photo.Jpeg", jpeg(quarters(16), JpegKind::Rgb));
+    dir.writeBytes("dessin.BMP", qtBmp(quarters(4)));
+    dir.writeBytes("plan-sans-extension", gifFile);
+    dir.writeBytes("photo-sans-extension", jpeg(quarters(16), JpegKind::Grey));
+    // An unknown extension counts as none.
+    dir.writeBytes("dessin.xyz", pngFile);
+    dir.writeBytes("deguise.jpg", gifFile);
     QDir(dir.path()).mkdir("dossier.png");
     // A named pipe with a picture extension, expected to be refused as not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("tube.png")).constData(), 0600), 0);
@@ -438,6 +629,12 @@
     } cases[] = {
         {"plan.GIF", true, {2, 1}, ""},
         {"sans-extension", true, {1, 1}, ""},
+        {"photo.Jpeg", true, {16, 16}, ""},
+        {"dessin.BMP", true, {4, 4}, ""},
+        {"plan-sans-extension", true, {2, 1}, ""},
+        {"photo-sans-extension", true, {16, 16}, ""},
+        {"dessin.xyz", true, {1, 1}, ""},
+        {"deguise.jpg", false, {}, ""},
         {"deguise.gif", false, {}, "GIF"},
         {"vide.png", false, {}, "PNG"},
         {"texte.xyz", false, {}, "reconnue"},
@@ -569,4 +766,69 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Pictures, PngKeepsThePixelsOfEachImageFormat)
+{
+    // 37 pixels of three bytes make 111 bytes, one less than the aligned row of the QImage.
+    const QImage mapped = rampImage(37, 11, manyColours());
+    QList<QRgb> holed = manyColours();
+    holed[0] = 0;
+    const struct {
+        const char *name;
+        QImage image;
+    } cases[] = {
+        {"RGB32", mapped.convertToFormat(QImage::Format_RGB32)},
+        {"RGB888", mapped.convertToFormat(QImage::Format_RGB888)},
+        {"Grayscale8", mapped.convertToFormat(QImage::Format_Grayscale8)},
+        {"Indexed8", mapped},
+        {"Indexed8 with a transparent entry", rampImage(37, 11, holed)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("memoire.png");
+        QString error;
+        const QByteArray bytes = encodePng(c.image, name, &error);
+        EXPECT_EQ(pictureFormatOfSignature(bytes), PictureFormat::Png) << error.toStdString();
+        const PictureResult back = decodePicture(bytes, PictureFormat::Png, name);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.image.convertToFormat(QImage::Format_ARGB32),
+                  c.image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(Pictures, EncodersIntoMemoryGiveTheBytesOfTheFilesAndRefuseBadRequests)
+{
+    TempProgramDir dir(false);
+    const QImage image = quarters(16);
+    const QString name = QStringLiteral("memoire.img");
+    QString error;
+    ASSERT_TRUE(writePng(image, dir.file("q.png"), &error)) << error.toStdString();
+    EXPECT_EQ(encodePng(image, name, &error), dir.readBytes("q.png"));
+    ASSERT_TRUE(writeJpeg(image, dir.file("q.jpg"), 90, &error)) << error.toStdString();
+    EXPECT_EQ(encodeJpeg(image, 90, name, &error), dir.readBytes("q.jpg"));
+
+    // Both ends of the quality range are accepted, and their neighbours outside it are not.
+    for (int quality : {1, 100}) {
+        const QByteArray bytes = encodeJpeg(image, quality, name, &error);
+        EXPECT_EQ(decodePicture(bytes, PictureFormat::Jpeg, name).image.size(), image.size());
+    }
+    for (int quality : {0, 101}) {
+        QString refusal;
+        EXPECT_TRUE(encodeJpeg(image, quality, name, &refusal).isEmpty());
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+    }
+    QString noJpeg, noPng;
+    EXPECT_TRUE(encodeJpeg(QImage(), 90, name, &noJpeg).isEmpty());
+    EXPECT_TRUE(noJpeg.contains(name)) << noJpeg.toStdString();
+    EXPECT_TRUE(encodePng(QImage(), name, &noPng).isEmpty());
+    EXPECT_TRUE(noPng.contains(name)) << noPng.toStdString();
+
+    // Black at alpha 128 over white leaves 127.
+    QImage veil(8, 8, QImage::Format_ARGB32);
+    veil.fill(qRgba(0, 0, 0, 128));
+    const PictureResult flat =
+        decodePicture(encodeJpeg(veil, 90, name, &error), PictureFormat::Jpeg, name);
+    ASSERT_TRUE(flat.ok()) << flat.error.toStdString();
+    EXPECT_TRUE(near(flat.image.pixel(4, 4), qRgb(127, 127, 127), 4));
+}
+
 } // namespace
